The command benchmark is out of step with the pipe library it measures. It calls `Execute` with two output arguments that it no longer takes and returns a `Serializer` by value, so it cannot build. Its threads also convert one shared `ComString` to narrow text at the same time. The server for `CommandClient` starts its limited wait before the system-call rounds run, and a failed round goes unnoticed if the last one succeeds. The benchmark should build, share the pipe name safely, start each server when its client needs it, and fail when any pipe round fails.

The first problem is the call in the `CommandClient` benchmark. It passes five arguments: `kTimeout`, `kPlay` twice, `answer` and `status`. `Execute` is declared with three parameters, namely the time-out, the command as `const wchar_t*` and the arguments as `std::wstring_view`, and it returns a `CommandReply` with the status and the text. No overload accepts the two output arguments, so the call cannot compile.

The argument type needs care as well. `kPlay` is a `ComString`, which converts to `const wchar_t*` by itself, so it can stay as the command name. It does not convert implicitly to `std::wstring_view`, because that would take two user-defined conversions in a row. The argument therefore has to go through `tvn::ToView`. This keeps `kPlay` as it is, and the request in the system-call benchmark can still be built with `Encode(1, kPlay)`.

The second build problem is the helper `Serialize`. It fills a local `tvn::Serializer` and returns it by value, but the class deletes its copy constructor and therefore has no implicit move constructor. Returning a named local needs one of the two even when the compiler would elide the copy. Only a prvalue gets guaranteed elision, and `message` is a named variable.

I let the caller own the `Serializer` and have the helper fill it through a reference. Returning only the buffer would be shorter, but `ToBytes` takes a `Serializer`, because it needs the size together with the bytes, so I would have to change that function too. Filling an object that the caller owns leaves `ToBytes` alone and serves both uses: the layout comparison before the benchmarks and the `Serializer` benchmark.

In that benchmark each round makes its own `Serializer`, fills it and returns `GetBuffer()`. Construction and destruction stay inside the measured body, which is what the present body intends by returning a fresh object. Returning the shared buffer gives the framework a result that depends on the work, so the optimiser has no reason to drop it. Reusing one `Serializer` across rounds would measure something else, since its entry list would keep its capacity.

The layout comparison keeps its meaning. With 20 characters the text is 40 bytes, so the message has four bytes of length, four of id, four plus eight for "play" and four plus forty for the argument, 64 bytes in all. The present lines are meant to compare those bytes with `Encode(1, text)` but never compile. The new lines fill `command` and then make the same comparison, still with `REQUIRE`.

The third problem concerns threads. `Serve` takes the pipe name as a `ComString` and passes it to `server.Create`, which wants a `const char*`. That conversion makes the narrow copy on first use and without a lock, and copies of a `ComString` share it. Both `std::jthread` objects copy `name`, and the main thread gives the same text to `RemotePipeClient` while they run. Several threads can therefore create the shared narrow copy at once, which is a data race.

I make the narrow copy once on the main thread, before the first server starts, and hand the servers a plain pointer. `Serve` then takes `const char*` and never touches the shared object. The pointer stays valid because `name` is declared before the server threads and is therefore destroyed only after they are joined. Giving each thread its own `ComString` built from the wide characters would also work, but it spends an allocation on something that `Create` does not need.

The fourth problem is timing. Both servers start before the system-call benchmark, yet the second one is only needed by `CommandClient` afterwards. A server waits for its client for a limited time, probably the same `kTimeout` that the client uses to open the pipe. If the system-call rounds with 512 * 1024 characters take longer than that, for instance in a slow debug build, the second server has already given up when `CommandClient` tries to connect. Every command then fails, although nothing is wrong with the client.

Raising the time-out would only move that limit, and an infinite wait would let a failed client hang the test on a join. I prefer to start each server directly before its own client. Its wait then covers only the time that the client needs to connect. Each server is still declared before the client it serves, so it is joined after that client is gone, and the closing pipe ends its loop as before.

Starting the second server late has a cost that I have to handle. The first command opens the pipe, and if the server has not created it yet, the client retries at intervals of 100 ms. Such a wait inside the first measured round could mislead the framework when it estimates how many iterations a sample needs. I therefore run one command before the benchmark and require status `sOk` and the expected text. The system-call benchmark opens its pipe beforehand too, so the two figures become easier to compare.

The last gap is in what the checks see. The `CommandClient` benchmark looks at `status` and `answer` only after all rounds, and the system-call benchmark returns its success to the framework, which ignores the value. `Execute` turns pipe failures into a status and does not throw, so a timed-out round leaves no trace except in the measured time. If one middle round returns `sTimeout` and the last returns `sOk`, the present check would accept that run.

With a counter in each pipe benchmark, the same sequence leaves `failedCommands` at 1 and the check fails. For the system calls, a round counts as failed when either `Transfer` returns false. The counters are plain `int` values, and an addition costs next to nothing beside a round trip through a pipe. The checks on the last reply stay, because the counters say nothing about the content: `received` must still equal `reply`, and `answer.text` must still equal the long text.

`answer` can safely be kept from round to round. Its `text` is a view into `message`, and both are replaced together by the assignment, so the view never outlives its buffer. The protocol layer keeps two buffers so that the last message may still be held while the next one is read, so this does not force a new allocation per round. The benchmark names and their order stay the same, so each figure is still paired with the one before it. What the test should pin down is that both text sizes pass the layout comparison, that the opening command succeeds, and that both counters end at zero.

@@ -41,14 +41,14 @@
     return bytes;
 }
 
-tvn::Serializer Serialize(std::uint32_t id, const tvn::ComString& argument)
+/// Lets the library lay out the command in `message`, a new one of the caller's: a Serializer can
+/// be neither copied nor moved, so it cannot be returned.
+void Serialize(tvn::Serializer& message, std::uint32_t id, const tvn::ComString& argument)
 {
-    tvn::Serializer message;
     message.AddUInt(id);
     message.AddString(kPlay);
     message.AddString(argument);
     message.Serialize();
-    return message;
 }
 
 Bytes ToBytes(const tvn::Serializer& message)
@@ -70,8 +70,10 @@
            GetOverlappedResult(pipe->Get(), &overlapped, &bytes, TRUE);
 }
 
-/// Answers every command of one client with `reply`, under the command's id.
-void Serve(const tvn::ComString& pipeName, Bytes reply)
+/// Answers every command of one client with `reply`, under the command's id. Runs on a thread of
+/// its own and therefore takes the name as plain characters: a ComString makes its narrow copy
+/// without a lock. The characters must stay valid until the thread has ended.
+void Serve(const char* pipeName, Bytes reply)
 {
     tvn::SimplePipeServer server;
     server.Create(pipeName, false);
@@ -95,7 +97,9 @@
     const std::size_t characters = GENERATE(20U, 512 * 1024U);
     const std::string size = std::to_string(characters * sizeof(wchar_t)) + " bytes";
     const auto text = tvn::ToComString(std::wstring(characters, L'x'));
-    REQUIRE((ToBytes(Serialize(1, text)) == Encode(1, text)));
+    tvn::Serializer command;
+    Serialize(command, 1, text);
+    REQUIRE((ToBytes(command) == Encode(1, text)));
     // RatioTable pairs each benchmark with the one just before it, so the order of these blocks
     // chooses the baselines: the vector for the Serializer, and the system calls for
     // CommandClient.
@@ -105,7 +109,9 @@
     };
     BENCHMARK("Serializer, " + size)
     {
-        return Serialize(1, text);
+        tvn::Serializer message;
+        Serialize(message, 1, text);
+        return message.GetBuffer();
     };
 
     tvn::Serializer layout;
@@ -115,30 +121,44 @@
     layout.Serialize();
     Bytes reply = ToBytes(layout);
     const tvn::ComString name = R"(\\.\pipe\talvern-bench)";
-    // There is one server thread for each of the two clients below. Because the threads are
-    // declared before both clients, they are joined only after the clients are destroyed.
-    const std::jthread servers[] = {std::jthread(Serve, name, reply),
-                                    std::jthread(Serve, name, reply)};
+    // The narrow copy of the name is made here, before a server thread runs, and `name` holds it
+    // until both servers are joined.
+    const char* const narrowName = name;
+    // Each of the two clients below has a server thread of its own. It is started just before its
+    // client, because a server waits only for a limited time. Being declared before the client, it
+    // is joined only after the client is destroyed.
+    const std::jthread callServer(Serve, narrowName, reply);
 
     const Pipe pipe = tvn::RemotePipeClient(name).OpenPipe(kTimeout);
     const tvn::Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Bytes request = Encode(1, kPlay);
     Bytes received(reply.size());
+    int failedCalls = 0;
     BENCHMARK("system calls, " + size)
     {
-        return Transfer(WriteFile, pipe, event, request) &&
-               Transfer(ReadFile, pipe, event, received);
+        const bool isAnswered = Transfer(WriteFile, pipe, event, request) &&
+                                Transfer(ReadFile, pipe, event, received);
+        failedCalls += isAnswered ? 0 : 1;
+        return isAnswered;
     };
+    CHECK(failedCalls == 0);
     // `received` holds the last round's reply, which must equal the served bytes exactly, since
     // the request's id, 1, is the id already in the layout.
     CHECK((received == reply));
 
+    const std::jthread commandServer(Serve, narrowName, reply);
     tvn::CommandClient client(name, {}, true);
-    tvn::ComString answer;
-    int status = tvn::sFail;
+    // The first command opens the pipe and may have to wait until the server has made it. It runs
+    // ahead of the benchmark, so that no round contains that wait.
+    tvn::CommandReply answer = client.Execute(kTimeout, kPlay, tvn::ToView(kPlay));
+    REQUIRE((answer.status == tvn::sOk && answer.text == tvn::ToView(text)));
+    // A failed command does not throw; it only returns another status.
+    int failedCommands = 0;
     BENCHMARK("CommandClient, " + size)
     {
-        client.Execute(kTimeout, kPlay, kPlay, answer, status);
+        answer = client.Execute(kTimeout, kPlay, tvn::ToView(kPlay));
+        failedCommands += answer.status == tvn::sOk ? 0 : 1;
     };
-    CHECK((status == tvn::sOk && answer == text));
+    CHECK(failedCommands == 0);
+    CHECK((answer.status == tvn::sOk && answer.text == tvn::ToView(text)));
 }
